The report file tests repeat their own scaffolding. The drawing of several months into one PDF is spelled out separately in the month PDF test and the failed-write test, and the long runs of May entries are built by two near-identical loops. The month workbook tests read table rows cell by cell, and the category checks run name and amount together with nothing between them. Please state each of these once, so that a test shows only what is particular to it and a failed comparison is easy to read. Keep the existing checks and the reports they cover.

These tests write reports to disk and read them back, and the interesting part of each is the expectation. Three pieces of preparation get in the way of that. They are the PDF writing, the construction of long May entry lists, and the reading of a table row from a month sheet. Each is written out by hand wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The PDF writing is the clearest case. `monthPdf` and the `write` lambda in `failedWriteKeepsOldFile` both call `savePdf` with the title 月間収支報告 and a lambda that loops over the months and calls `drawMonthReport`. `monthPdfKeepsTableTail` uses the same title and the same drawing function for a single month. Nothing distinguishes the three apart from the list of months, and a single month is just a list of length one.

I therefore want one function, `saveMonthPdf`, that takes a path and a vector of `MonthReport` and returns the `TextFile::WriteResult` that `savePdf` returns. Its signature matches `writeMonthWorkbook`, which also takes a path and a vector of months and has the same return type. That makes the conditional expression in the failed-write test symmetrical: it picks one of two writers, each called with `path` and `reports`.

Returning the whole result matters more than it may seem. `monthPdf` passes `r.error` to `QVERIFY2`, and the failed-write test checks both `ok` and `error`. If the function asserted success itself, or returned only a bool, the failing path could not use it and the error text would be lost. So it makes no assertion, and each test goes on deciding what it expects.

The drawing lambda captures the months by reference. In `monthPdf` I can then pass `l.reports()` directly, because the temporary vector lives until the end of the full expression, and `savePdf` has returned a finished result by then. In the failed-write test I keep the named `reports` vector, since the lambda there writes the same months several times.

The entry loops follow one formula with different numbers. `TwoMonths` makes 150 entries from day 8, seven to a day, with amounts from 1000. The table tail test makes `n` entries from day 1, five to a day, with amounts from 10000. Both format the day with two digits and cycle the category with `1 + i % 4`. A function `mayEntries` with the count, first day, entries per day and first amount covers both.

Concrete values show that the ledgers stay the same. For `i` equal to 6 the present `TwoMonths` loop gives day 8 + 0, category 1 + 2 and amount 1006, so the string is "05/08 03 1006". `mayEntries(150, 8, 7, 1000)` computes the same string from the same expressions. For `i` equal to 149 both give "05/29 02 1149". In the tail test, `i` equal to 129 gives "05/26 02 10129" either way.

Working that through also shows that the comment in the `TwoMonths` constructor is slightly wrong. It says seven entries fall on each day from 08 to 29, but 150 is 21 times 7 plus 3, so days 08 to 28 take 147 entries and day 29 gets the remaining three. Since the comment has to be reworded once the loop variable is gone from there, I state the remainder correctly. The total of 154 for May is still right, because four entries precede the series.

Four integer parameters in a row are easy to mix up at a call site. I considered a small struct with named members, but for two calls in one test source that is more machinery than the duplication it removes. A comment on the function that names the parameters, together with the short comments already next to both calls, is enough. The count comes first because it is the value that varies in the tail test.

The third piece is reading rows from the month sheets. The March category checks concatenate two `show` results directly, so the expected text reads "日用品3000 #,##0". The entry check a little further down collects four cells and joins them with a bar. I prefer the bar everywhere in the month workbook checks. With direct concatenation a name ending in a digit would be ambiguous: 費目1 with 1500 and 費目11 with 500 both give 費目11500. The household names have no trailing digits, so today this is only a readability problem.

`showRow` takes the reader, the sheet, a row number and the columns, and joins the shown cells with a bar. For row 10 of March and columns L and M, the present expression yields "日用品3000 #,##0" and the new one yields "日用品|3000 #,##0". The expected lists change in step. For row 30 of May and columns D, E, G and H, the result stays "05|給与||300 #,##0", because the existing join already uses the bar and keeps the empty G cell as an empty piece.

One element of the March list does not fit that form. It joins L14 and N12, two cells from different rows, to show that both tables have ended. I leave it as a plain concatenation compared with an empty string, which holds only when both cells are empty. Generalising the function to arbitrary cell references would cover it too, but then every ordinary row would have to repeat its row number in each reference, which is the noise I want to remove.

All three functions belong in the unnamed namespace, ahead of `TwoMonths`, because its constructor needs `mayEntries`. They do not belong in the shared test headers: the titles, the month of May and the bar format are choices of these tests. The comment below the entry loop that speaks of `i = 6` remains accurate, since `i` is still the index within the series, now inside `mayEntries`.

No new test case is needed, because the existing ones pin everything the functions must do. The March rows and May rows 30 to 34 pin the row format and the first day of the series. The tail test runs every count from 130 to 150, so a wrong count or first amount there would probably show up in its row totals. The failed-write test covers `saveMonthPdf` on both its refusing and its succeeding path. What I should watch in review is that no expected value changes except for the added bars.

@@ -16,6 +16,38 @@
 using namespace Reports;
 
 namespace {
+// n entries of May, perDay of them on each day from firstDay on. The category cycles 01 to 04 and
+// the amount counts up by one from firstAmount.
+QStringList mayEntries(int n, int firstDay, int perDay, int firstAmount)
+{
+    QStringList entries;
+    for (int i = 0; i < n; ++i)
+        entries << QStringLiteral("05/%1 0%2 %3")
+                       .arg(firstDay + i / perDay, 2, 10, QLatin1Char('0'))
+                       .arg(1 + i % 4)
+                       .arg(firstAmount + i);
+    return entries;
+}
+
+// The reports of these months, one after the other in one PDF.
+TextFile::WriteResult saveMonthPdf(const QString& path, const std::vector<MonthReport>& months)
+{
+    return savePdf(path, QStringLiteral("月間収支報告"), [&](ReportCanvas& c) {
+        for (const MonthReport& m : months)
+            drawMonthReport(c, m);
+    });
+}
+
+// The cells of one row in the given columns, with a "|" between them; an empty cell leaves an
+// empty piece.
+QString showRow(const XlsxReader& wb, const QString& sheet, int row, const QStringList& columns)
+{
+    QStringList cells;
+    for (const QString& column : columns)
+        cells << wb.show(sheet, column + QString::number(row));
+    return cells.join(QLatin1Char('|'));
+}
+
 // March: a few entries; May: days 05, 05, 05, 07 and then enough entries to
 // run the entry table over several pages.
 struct TwoMonths : ReportLedger {
@@ -27,12 +59,10 @@
         // totals and pie shares that monthPdf and monthWorkbook check.
         add({"03/02 01 1000", "03/03 02 3000", "03/25 05 250000", "03/28 06 800"});
         QStringList may{"05/05 01 100", "05/05 02 200", "05/05 05 300", "05/07 01 400"};
-        // For i from 0 to 149, day 8 + i/7 puts seven entries on each day from 08 to 29, the
-        // category cycles 01 to 04, and the amount runs 1000 to 1149. With the four entries on
-        // days 05 and 07, May holds 154 entries.
-        for (int i = 0; i < 150; ++i)
-            may << QStringLiteral("05/%1 0%2 %3").arg(8 + i / 7, 2, 10, QLatin1Char('0')).arg(1 + i % 4).arg(1000 + i);
-        add(may);
+        // 150 more entries, seven to a day from day 08 on, which leaves three for day 29. Their
+        // amounts run 1000 to 1149. With the four entries on days 05 and 07, May holds 154
+        // entries.
+        add(may + mayEntries(150, 8, 7, 1000));
     }
     // Months 3 and 5 in that order. The sheet-order and page-order asserts rely on March coming
     // first.
@@ -74,12 +104,8 @@
 void TestReportFiles::monthPdf()
 {
     TwoMonths l;
-    const std::vector<MonthReport> reports = l.reports();
     const QString path = l.home.path(QStringLiteral("month.pdf"));
-    const auto r = savePdf(path, QStringLiteral("月間収支報告"), [&](ReportCanvas& c) {
-        for (const MonthReport& m : reports)
-            drawMonthReport(c, m);
-    });
+    const auto r = saveMonthPdf(path, l.reports());
     QVERIFY2(r.ok, qPrintable(r.error));
 
     // pdfPages gives the text of each page. The separate page count must match, so no page is
@@ -128,16 +154,12 @@
 void TestReportFiles::monthPdfKeepsTableTail()
 {
     // Stepping n from 130 to 150 moves the table's tail across a page end, so some counts force
-    // rows onto the next page. Entries fall five to a day, and amounts run 10000 + i.
+    // rows onto the next page. Entries fall five to a day, and amounts count up from 10000.
     for (int n = 130; n <= 150; n += 1) {
         ReportLedger l(householdCategories());
-        QStringList entries;
-        for (int i = 0; i < n; ++i)
-            entries << QStringLiteral("05/%1 0%2 %3").arg(1 + i / 5, 2, 10, QLatin1Char('0')).arg(1 + i % 4).arg(10000 + i);
-        l.add(entries);
+        l.add(mayEntries(n, 1, 5, 10000));
         const QString path = l.home.path(QStringLiteral("tail.pdf"));
-        const MonthReport may = buildMonthReport(l.model, 5);
-        QVERIFY(savePdf(path, QStringLiteral("月間収支報告"), [&](ReportCanvas& c) { drawMonthReport(c, may); }).ok);
+        QVERIFY(saveMonthPdf(path, {buildMonthReport(l.model, 5)}).ok);
         const QStringList pages = pdfPages(path);
         const QString what = QStringLiteral("%1 entries, %2 pages").arg(n).arg(pages.size());
         QVERIFY2(pages.size() >= 3, qPrintable(what));
@@ -245,11 +267,11 @@
     // The expense table in L/M lists the largest amount first: 3,000, then 1,000, with zero-amount
     // categories down to row 13. The income table in N/O holds 250,000 and 800. L14 and N12 are
     // empty, which marks each table's end.
-    const QStringList marchCats{wb.show(march, "L10") + wb.show(march, "M10"), wb.show(march, "L11") + wb.show(march, "M11"),
-                                wb.show(march, "L13") + wb.show(march, "M13"), wb.show(march, "N10") + wb.show(march, "O10"),
-                                wb.show(march, "N11") + wb.show(march, "O11"), wb.show(march, "L14") + wb.show(march, "N12")};
-    QCOMPARE(marchCats, (QStringList{"日用品3000 #,##0", "食費1000 #,##0", "医療費0 #,##0", "給与250000 #,##0",
-                                     "雑収入800 #,##0", ""}));
+    const QStringList marchCats{showRow(wb, march, 10, {"L", "M"}), showRow(wb, march, 11, {"L", "M"}),
+                                showRow(wb, march, 13, {"L", "M"}), showRow(wb, march, 10, {"N", "O"}),
+                                showRow(wb, march, 11, {"N", "O"}), wb.show(march, "L14") + wb.show(march, "N12")};
+    QCOMPARE(marchCats, (QStringList{"日用品|3000 #,##0", "食費|1000 #,##0", "医療費|0 #,##0", "給与|250000 #,##0",
+                                     "雑収入|800 #,##0", ""}));
     // The pies read the category tables, slices in the categories' colours.
     QCOMPARE(wb.charts(march),
              (QStringList{QStringLiteral("pieChart@B8 '%1'!$L$10:$L$13|'%1'!$M$10:$M$13").arg(march),
@@ -260,10 +282,8 @@
     // Entries from row 30: the day on a day's first row, a line above row 33.
     QStringList rows;
     // Rows 30 to 34 of May's entry table. The columns are day, category, out and in.
-    for (int row = 30; row <= 34; ++row) {
-        const QString n = QString::number(row);
-        rows << QStringList{wb.show(may, "D" + n), wb.show(may, "E" + n), wb.show(may, "G" + n), wb.show(may, "H" + n)}.join('|');
-    }
+    for (int row = 30; row <= 34; ++row)
+        rows << showRow(wb, may, row, {"D", "E", "G", "H"});
     // Within day 05 the amounts come largest first: 300, 200, 100. Day 08 opens with 1006, which
     // is i = 6 and category 03.
     QCOMPARE(rows, (QStringList{"05|給与||300 #,##0", "|日用品|200 #,##0|", "|食費|100 #,##0|", "07|食費|400 #,##0|",
@@ -295,7 +315,7 @@
     const QString sheet = QStringLiteral("月間収支報告");
     QCOMPARE(wb.sheetNames(), QStringList{sheet});
     // 1,000 + 2,500 on category 01 gives 3,500.
-    QCOMPARE(wb.show(sheet, "L10") + wb.show(sheet, "M10"), QStringLiteral("食費3500 #,##0"));
+    QCOMPARE(showRow(wb, sheet, 10, {"L", "M"}), QStringLiteral("食費|3500 #,##0"));
     // L11 is empty because the expense table has only one row.
     QCOMPARE(wb.show(sheet, "L11"), QString());
     // Income holds no amount: no pie for it.
@@ -404,12 +424,7 @@
     TwoMonths l;
     const std::vector<MonthReport> reports = l.reports();
     const auto write = [&](const QString& path) {
-        return pdf ? savePdf(path, QStringLiteral("月間収支報告"),
-                             [&](ReportCanvas& c) {
-                                 for (const MonthReport& m : reports)
-                                     drawMonthReport(c, m);
-                             })
-                   : writeMonthWorkbook(path, reports);
+        return pdf ? saveMonthPdf(path, reports) : writeMonthWorkbook(path, reports);
     };
     // One file name serves both writers, so the old content can be compared byte for byte.
     const QString path = l.home.path(QStringLiteral("report.out"));
